When solveProblem falls back to partial pivoting, the pivot choice depends on the units in which each equation is loaded. An equation with very large coefficients can take the pivot even where its entry is negligible within its own row, and the solve then returns true with a wrong step. A regular system with an equation in tiny units can also be rejected as singular. The fallback should give a dependable step whatever the relative size of the equations, and such tiny-unit systems should be solved. Singular systems must still fail, and the check on the first attempt should stay as it is.

The second attempt in solveProblem starts when the plain elimination fails or accurate(x) rejects its solution. It copies m_savedJacobian and m_savedResidual back into the working arrays and calls gaussianEliminationPivoted, and a zero return from that call is reported as success. The system it receives is exactly the one that was loaded, with every row in its own units.

That matters because partial pivoting compares entries of one column across different rows. Multiplying an equation by a constant leaves its solution alone, but it changes which row wins the pivot. A row in large units can win with an entry that is negligible beside the other coefficients of the same row, and the elimination then cancels the information in the smaller rows. The local systems of the flash and of the constitutive models probably mix equations of different physical units, so I treat this as a realistic input.

A 3 by 3 example shows it. Take the rows (0, 0, 1), (10, 1e20, 0) and (1, 1, 0) with right-hand sides 1, 1e20 and 2. The plain elimination stops at the zero first pivot. The pivoted solve takes 10 as the first pivot, because it is larger than 1. Eliminating the third row then gives 1 - 1e19 and 2 - 1e19, which both round to -1e19. The second unknown comes out as 1 and the first as 0. The third equation now adds up to 1 instead of 2, yet the call returns true. The correct solution is 1, 1, 1 to double precision.

The remedy is to bring the rows to a common size before pivots are compared. I divide each row, together with its right-hand side, by the power of two at or just below its largest coefficient, so that this coefficient lands between 1 and 2. In the example the second row is divided by 2 to the 66th, so its first entry becomes about 1.4e-19 and its second about 1.36. The third row is unchanged and wins the first pivot with 1, and the solve returns 1, 1, 1. A power of two is better than the exact maximum because std::ldexp changes only the exponent, so the scaling adds no rounding error to ordinary values.

Scaling also cures the second symptom. gaussianEliminationPivoted is documented to fail when the largest remaining entry of a column is below 1e-64, which is an absolute limit. With rows (0, 1) and (1e-70, 0) and right-hand sides 3 and 2e-70, the matrix is regular, but today the call returns false. After scaling, the entry 1e-70 becomes about 1.4 and the solution is 2 and 3. This fits the header's promise that only a singular matrix fails once row exchanges are on.

I considered putting scaled pivoting inside gaussianEliminationPivoted, but that function is shared with other solvers and its results should not move for them. Scaling columns as well would not help the comparison, because a column factor is common to all candidates for one pivot, and it would mean transforming x back afterwards. Row scaling leaves the unknowns alone, so x needs no further work. The saved system is still intact at this point, so the scaling can take place while it is copied back, with no extra storage and no second pass over the matrix.

A few rows need care. A row of zeros has no size to scale by, so it is copied as it stands and the matrix still fails as singular. A row whose largest coefficient is infinite is copied unscaled too. A NaN does not become the largest value, because std::max keeps its first argument when the comparison is false. The NaN itself stays in the row, so scaling does not hide it from the elimination.

I leave accurate alone. Its bound is documented in the header against the largest right-hand side entry, and it decides whether the first attempt stands, so changing it would alter which systems reach the fallback. It reads the saved arrays, which must therefore stay in the loaded units, and its comment should say so. The working arrays do hold scaled leftovers after a fallback, but an elimination overwrites them in any case, so they are no usable record of the system today either.

Tests should pin down both examples above with row exchanges on: the mixed-unit system must give 1, 1, 1 within a tight tolerance, and the 1e-70 system must succeed with 2 and 3. A singular matrix whose dependent rows differ by a large factor should still return false, as should one with a zero row. Where the pivot order does not change, power-of-two scaling should leave ordinary results identical, so existing expectations for well-scaled systems should hold.

@@ -1,13 +1,15 @@
 /*
  * Loads AD residuals into a dense linear system and solves it by Gaussian elimination, with an
  * optional second attempt. solveProblem is the full path: clear, load, eliminate and, with row
- * exchanges on, check the solution and fall back to partial pivoting. The elimination works in
- * place, so each solve needs a fresh load.
+ * exchanges on, check the solution and fall back to partial pivoting on rows scaled to a common
+ * size, so that the units of an equation do not decide the pivots. The elimination works in place,
+ * so each solve needs a fresh load.
  */
 #include "tanglo/ZKSolverInterface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/DenseSolve.hpp"
 #include "common/Logger.hpp"
@@ -15,6 +17,34 @@
 #include "tanglo/Jacobian.hpp"
 
 namespace kova {
+
+namespace {
+
+// The power of two that brings the largest coefficient of a row into [1, 2). It is 0 (no scaling)
+// for a row of zeros, which stays singular, and for a row with an infinite entry. A NaN is never
+// taken as the largest: std::max keeps its first argument against one.
+int rowScaleExponent(const double* row, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t c = 0; c < n; ++c) largest = std::max(largest, std::fabs(row[c]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// Copies an n x n row-major system with each equation, right-hand side included, multiplied by its
+// own power of two. The solution is that of the source system, and powers of two add no rounding
+// to ordinary values.
+void copyScaledRows(const double* fromJacobian, const double* fromResidual, double* jacobian,
+                    double* residual, std::size_t n) {
+  for (std::size_t r = 0; r < n; ++r) {
+    const double* from = fromJacobian + r * n;
+    double* to = jacobian + r * n;
+    const int exponent = rowScaleExponent(from, n);
+    for (std::size_t c = 0; c < n; ++c) to[c] = std::ldexp(from[c], exponent);
+    residual[r] = std::ldexp(fromResidual[r], exponent);
+  }
+}
+
+}  // namespace
 
 // The saved arrays stay empty without row exchanges, so solveProblem has to return before it
 // copies into them.
@@ -52,15 +82,17 @@
   if (gaussianElimination(m_jacobian.data(), m_residual.data(), x, mN, m_testLastPivot) == 0 && accurate(x))
     return true;
   // The first attempt has overwritten both arrays, so the pivoted solve needs the loaded system
-  // back.
-  std::copy(m_savedJacobian.begin(), m_savedJacobian.end(), m_jacobian.begin());
-  std::copy(m_savedResidual.begin(), m_savedResidual.end(), m_residual.begin());
+  // back. It compares entries of different rows, so the rows are scaled on the way: otherwise an
+  // equation in large units wins the pivot with an entry that is negligible in its own row.
+  copyScaledRows(m_savedJacobian.data(), m_savedResidual.data(), m_jacobian.data(), m_residual.data(),
+                 static_cast<std::size_t>(mN));
   if (gaussianEliminationPivoted(m_jacobian.data(), m_residual.data(), x, mN) == 0) return true;
   Logger::instance().channel(3) << "Linear Solver FAILED... a zero pivot" << "\n";
   return false;
 }
 
 // Multiplies x into the saved system, since the working copy no longer holds the equations. The
+// saved rows keep the units they were loaded in; only the pivoted solve works on scaled rows. The
 // bound is relative: with a largest right-hand side entry of 200 the limit is 2e-4, so a row off
 // by 1e-3 is rejected.
 bool ZKSolverInterface::accurate(const double* x) const {
